In the SQLite statement wrapper, the rule that a statement keeps its first preparation or binding failure is written out by hand again and again. The constructor and the five `Bind` functions each compare a result code and store an error, and each `Bind` also carries its own early return. A new overload that forgets one step could replace the failure that matters or call SQLite on a statement that was never prepared. State the rule once and have these functions rely on it. Error texts, binding results and the public interface must stay as they are.

The `Stmt` constructor and the `Bind` functions have no way to return an error, so they store it in `err_`. The header says that this member holds the first preparation or binding failure, and that the first `Step` or `Run` reports it. That contract is sound. What bothers me is how it is implemented: as a pattern that each function repeats.

In the present code, each of the five `Bind` functions starts its own SQLite call with `if (err_) return *this;`, then compares the result with `SQLITE_OK`, and then assigns `failure("bind")`. The constructor does the same comparison and assignment with "prepare", but without the guard, because nothing can have failed yet. The two optional overloads delegate first when a value is present, and they repeat the whole sequence around `sqlite3_bind_null` when it is absent.

The guard is the part that is easy to lose. If preparation fails, `st_` stays null, and a bind on a null statement is a misuse error in SQLite. An overload without the guard would then overwrite a useful prepare error with one labelled as a bind failure. Nothing in the structure of the code prevents that today; only careful copying does.

The second delicate part is timing. `sqlite3_errmsg` describes the latest call on the connection, so the text must be read right after the call that failed. The comment on `failure` says so, but every function that stores a failure has to respect it separately. I want the skip, the call, the comparison and the reading of the message to sit together in one function, in that order.

The smallest alternative is to fold the guard into the condition, as in `if (!err_ && sqlite3_bind_int64(...) != SQLITE_OK)`. This removes the early returns, but the rule still exists in five copies, each with its own assignment. Another alternative is a helper that takes the result code as a plain `int` argument. I reject that one because C++ evaluates arguments before the function body runs, so SQLite would be called even after a failure, and the guard would come too late.

So the helper has to receive the call itself and decide whether to run it. `KeepFirstFailure` is a small template that takes `err_`, the connection, the word for the message and a callable that returns the result code. A lambda suits the call sites, because the SQLite function and its arguments stay readable in place. A template parameter is enough for the callable, so there is no need for `std::function`.

The header does not change, so the helper cannot be a new member, and a free function has no access to the private `failure`. I therefore move the text building into a free function, `LastError`, which takes the connection explicitly. `Stmt::failure` stays, because the header declares it, and it now delegates to `LastError`. That leaves a single format string, `"sqlite {}: {}"`, for both routes. Both new functions live in an unnamed namespace, since no other file has a reason to call them.

Consider a statement prepared from the text "SELEC 1", followed by `Bind(1, int64_t{7})`. Under the present lines, the constructor stores an error that begins with "sqlite prepare: ", and the bind returns at its guard. Under the new lines, the constructor passes the prepare call to the helper, which finds `err_` empty, runs the call and stores the same error. The bind also reaches the helper, which finds `err_` set and returns without invoking the lambda. `err_` holds the prepare error in both versions.

Now take a valid statement with one parameter, and call `Bind(3, 1.5)` and then `Bind(1, 2.5)`. The first call fails because the index is out of range, so `err_` gets a text that begins with "sqlite bind: " and ends with what SQLite says about it. The second call is skipped, although it would have succeeded alone. Both versions behave this way, and the fold in `Args`, which calls `Bind` once per argument in order, depends on the same behaviour when an early argument fails.

Lifetimes deserve a check because lambdas capturing by reference come in. The helper runs the callable before it returns and keeps no copy of it, so `text`, `i` and `v` are still alive when SQLite is called. In the text overload, `SQLITE_TRANSIENT` still makes SQLite copy the bytes during that call, so its comment remains true and stays where it is. In the constructor, `err_` and `st_` have their default initialisers applied before the body runs, so the helper reads an empty optional there, and `sqlite3_prepare_v2` can write to `&st_` through the captured `this`.

The optional overloads keep their first line. When a value is present they still hand over to the matching overload, which applies the rule itself, and when it is absent they pass `sqlite3_bind_null` to the helper. I do not want to merge these two functions into one template, because the header declares them separately and the remaining body is only three lines long. Every overload still returns `*this`, so chained calls work as before.

A test should pin down the contract rather than the helper. Using an in-memory database, it can prepare invalid SQL, bind a few values and check that `Step` reports an error starting with "sqlite prepare: ". A second case can bind an out-of-range index first and a valid one afterwards, and check that the error starts with "sqlite bind: ". A third can bind an empty optional of each type and read the columns back with `IsNull`. These checks should hold before and after the change, which is what I want from a rewrite that alters only the structure.

@@ -8,55 +8,64 @@
 
 namespace dovrin::devhost {
 
+namespace {
+
+// Reads the connection's latest error text, so it has to run right after the failing call, before
+// another call on db replaces it.
+Error LastError(sqlite3* db, std::string_view what) {
+  return Errorf("sqlite {}: {}", what, sqlite3_errmsg(db));
+}
+
+// Runs one SQLite call for a statement and keeps its failure in err. `call` returns the SQLite
+// result code. Once err holds a failure, later calls are skipped: the first failure is the one to
+// report, and after a failed prepare there is no statement to call SQLite on.
+template <class Call>
+void KeepFirstFailure(std::optional<Error>& err, sqlite3* db, std::string_view what, Call call) {
+  if (err) return;
+  if (call() != SQLITE_OK) err = LastError(db, what);
+}
+
+}  // namespace
+
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) !=
-      SQLITE_OK) {
-    err_ = failure("prepare");
-  }
+  KeepFirstFailure(err_, db_, "prepare", [&] {
+    return sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
+  });
 }
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
-// Reads the connection's latest error text, so it has to run right after the failing call, before
-// another call on db_ replaces it.
-Error Stmt::failure(std::string_view what) const {
-  return Errorf("sqlite {}: {}", what, sqlite3_errmsg(db_));
-}
+// Like LastError, it has to run right after the failing call.
+Error Stmt::failure(std::string_view what) const { return LastError(db_, what); }
 
 Stmt& Stmt::Bind(int i, std::string_view text) {
-  if (err_) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary argument may be gone before the
   // first Step.
-  if (sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    err_ = failure("bind");
-  }
+  KeepFirstFailure(err_, db_, "bind", [&] {
+    return sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, int64_t v) {
-  if (err_) return *this;
-  if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) err_ = failure("bind");
+  KeepFirstFailure(err_, db_, "bind", [&] { return sqlite3_bind_int64(st_, i, v); });
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, double v) {
-  if (err_) return *this;
-  if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) err_ = failure("bind");
+  KeepFirstFailure(err_, db_, "bind", [&] { return sqlite3_bind_double(st_, i, v); });
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, const std::optional<std::string>& text) {
   if (text) return Bind(i, std::string_view(*text));
-  if (err_) return *this;
-  if (sqlite3_bind_null(st_, i) != SQLITE_OK) err_ = failure("bind");
+  KeepFirstFailure(err_, db_, "bind", [&] { return sqlite3_bind_null(st_, i); });
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, const std::optional<uint64_t>& v) {
   if (v) return Bind(i, *v);
-  if (err_) return *this;
-  if (sqlite3_bind_null(st_, i) != SQLITE_OK) err_ = failure("bind");
+  KeepFirstFailure(err_, db_, "bind", [&] { return sqlite3_bind_null(st_, i); });
   return *this;
 }
 
